`ParamNodeRangeOf` reads only the minimum and maximum value of a parameter's definition node. A text parameter states its limit as `psf:MaxLength`, so its node comes back as (0, 0), the same answer as for a node that does not exist. The capabilities object already reports the maximum length as both ends of a text parameter's range, and callers fall back to the node when that object has no definition. When a node states a maximum length but neither a minimum nor a maximum value, both ends of the range should be that length. Nodes that state either value must keep their present results.

`ParamNodeRangeOf` starts with a range of (0, 0) and walks the children of the definition node. It compares the first attribute of each child with `psf:MinValue` and `psf:MaxValue`, and whatever matches neither name is ignored. A child that states `psf:MaxLength` is therefore passed over without a trace, although for a text parameter it is the limit that matters.

The other source of ranges does better. `ParamDefinitionRangeOf` returns `RangeMin()` and `RangeMax()` of the capabilities object's definition, and `PrintTicketParameterDefinition` documents that for strings both of them are `psf:MaxLength`, because the settings models take their maximum text length from `RangeMin`. `PrintOutputModels.cpp` and `BaseSliderModel.cpp` try that function first and use `ParamNodeRangeOf` as the fallback. The two answers should therefore mean the same thing for a text parameter, and today they do not.

Take a node whose only limit is a `psf:MaxLength` child with the text "32". Under the present lines neither comparison matches, both flags stay false, and the result is (0, 0). A caller cannot tell this from a missing node, and if it takes a text length from the first number it gets 0. Under the new lines the length is recorded as 32 and the result is (32, 32), which has the same shape as the definition's answer.

I put the length in both ends rather than returning (0, 32). The latter looks more natural as a range, but it would contradict the convention of `RangeMin`, and a model that reads the first number would still see 0. It also needs no change of signature, so the callers keep compiling as they are.

The next question is when the length applies. I use it only if the node has neither a `psf:MinValue` nor a `psf:MaxValue` child. A node with a minimum of 5 and a length of 32 gives (5, 0) now, and it still gives (5, 0) afterwards. Filling just the missing end with the length would mix a numeric value with a count of characters, and it would change results that exist today. I considered deciding by the node's data type instead, but that value is probably a prefixed name that has to be resolved first, whereas the presence of the limits is already at hand in this loop.

The order of the children must not matter. If `psf:MaxLength` comes before `psf:MinValue`, the loop cannot know yet whether the length will be needed. For that reason I collect the three limits first and build the pair after the loop, in `RangeOf`. Writing the length straight into the range inside the loop would make the result depend on document order, or would require undoing it when a value turns up later.

The present code needs `haveMin` and `haveMax` because a limit that reads 0 must still block a later duplicate. A third limit would need a third flag, so I hold each limit as a `std::optional<std::int32_t>` in a small struct, `NodeLimits`. The optional itself says whether the child has been found, and a found 0 is different from an absent limit. `KeepFirstLimit` writes only into an empty optional, so the first matching child wins for all three names. Two `psf:MinValue` children with the texts "0" and "7" give a minimum of 0 under both the present and the new lines.

Limits that do not parse keep their rule too. `KeepFirstLimit` uses `ParseInt32` with `value_or(0)`, just as the two branches do now, so a `psf:MaxValue` with the text "many" is found and reads 0. The same rule applies to the length: a `psf:MaxLength` that is no integer gives (0, 0), which is also what such a node gives today. White space around the number is accepted by `ParseInt32`, so an indented value is no problem.

A node without any of the three children still gives (0, 0). The definition object reports 2147483647 for a string whose length is missing, but I do not copy that here. This function already uses zero for a limit it does not find, and its missing minimum and maximum do not take the 32-bit limits either. The early return for an absent node stays (0, 0) as well, now written out directly because there is no running range any more.

The comments need to follow the code. The remark about (5, 0) moves to `RangeOf`, where the zeros are now filled in, and the explanation of the flags moves to the struct. I also add a short remark in `ParamDefinitionRangeOf` that both ends are the maximum length for a text parameter, since that is the convention the fallback now matches. The names become `std::string_view` constants, which calls for the `<string_view>` header.

A test should pin down that a node with only a length of 32 gives (32, 32), and that a node with a minimum of 1, a maximum of 99 and a length gives (1, 99) whichever child comes first. It should also cover a lone minimum of 5 beside a length, which stays (5, 0), a repeated length, where the first one counts, and an unreadable length, which gives (0, 0). A node with none of the limits and an absent node should both still give (0, 0).

@@ -3,9 +3,12 @@
  * title lookup to the localization singleton. Nothing is cached here, so each call asks the
  * singleton again. Most of the work lies in the answers: an empty text, an absent definition or an
  * absent node becomes nothing or a zero range, which lets callers test the result instead of the
- * ticket.
+ * ticket. A text parameter has no smallest and largest value, so its maximum length stands for both
+ * ends of its range.
  */
 #include "Lumetra/Models/ControlModelTicket.h"
+
+#include <string_view>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/PrintTicket.h"
@@ -14,6 +17,44 @@
 #include "Tasks/Shared/Localization.h"
 
 namespace Lumetra::Base::Model {
+
+namespace {
+
+// How the children of a definition node name the limits they carry.
+constexpr std::string_view MinValueName = "psf:MinValue";
+constexpr std::string_view MaxValueName = "psf:MaxValue";
+constexpr std::string_view MaxLengthName = "psf:MaxLength";
+
+// The limits found in a definition node. A limit is absent until a matching child is found, so a
+// limit read as 0 still counts as found.
+struct NodeLimits
+{
+    std::optional<std::int32_t> MinValue;
+    std::optional<std::int32_t> MaxValue;
+    std::optional<std::int32_t> MaxLength;
+};
+
+// Takes the limit from the child unless an earlier child gave it; a text that is no integer
+// reads 0.
+void KeepFirstLimit(std::optional<std::int32_t>& limit, const Platform::Xml::XmlNode& child)
+{
+    if (!limit) {
+        limit = Platform::Text::ParseInt32(child.InnerText()).value_or(0);
+    }
+}
+
+// The maximum length counts only when the node states neither value; it is then both ends, as in
+// the capabilities' own definitions of text parameters. Otherwise a missing value is 0: a node
+// that has just a minimum of 5 gives (5, 0).
+std::pair<std::int32_t, std::int32_t> RangeOf(const NodeLimits& limits)
+{
+    if (!limits.MinValue && !limits.MaxValue && limits.MaxLength) {
+        return {*limits.MaxLength, *limits.MaxLength};
+    }
+    return {limits.MinValue.value_or(0), limits.MaxValue.value_or(0)};
+}
+
+} // namespace
 
 // The defaults come from the session's ticket: the device file's capabilities
 // text first, the printer's attributes when the device file has none.
@@ -48,41 +89,36 @@
     if (!definition) {
         return std::nullopt;
     }
+    // For a text parameter both ends are its maximum length.
     return std::make_pair(definition->RangeMin(), definition->RangeMax());
 }
 
 std::pair<std::int32_t, std::int32_t> ParamNodeRangeOf(const std::string& paramName,
                                                        const std::string& xmlNamespace)
 {
-    // Each limit keeps its 0 until a matching child is found: a node that has just a minimum of 5
-    // gives (5, 0).
-    std::pair<std::int32_t, std::int32_t> range{0, 0};
     const auto node = Models::PrintTicket::GetInstance().GetParameterDefinitionNode(paramName, xmlNamespace);
     if (!node) {
-        return range;
+        return {0, 0};
     }
-    // Flags record that a limit was found, because the value cannot: a limit read as 0 must still
-    // stop a later duplicate from replacing it.
-    bool haveMin = false;
-    bool haveMax = false;
-    // The first child whose first attribute reads psf:MinValue (psf:MaxValue)
-    // gives the limit; a child without attributes is passed over, a limit that
-    // is no integer reads 0.
+    // The first child whose first attribute reads the name of a limit gives
+    // that limit; a child without attributes is passed over. The range is made
+    // after the loop, so the order of the children does not matter.
+    NodeLimits limits;
     for (const Platform::Xml::XmlNode& child : node->ChildNodes()) {
         const auto attributes = child.Attributes();
         if (attributes.empty()) {
             continue;
         }
         const std::string first = attributes.front().NodeValue();
-        if (!haveMin && first == "psf:MinValue") {
-            range.first = Platform::Text::ParseInt32(child.InnerText()).value_or(0);
-            haveMin = true;
-        } else if (!haveMax && first == "psf:MaxValue") {
-            range.second = Platform::Text::ParseInt32(child.InnerText()).value_or(0);
-            haveMax = true;
+        if (first == MinValueName) {
+            KeepFirstLimit(limits.MinValue, child);
+        } else if (first == MaxValueName) {
+            KeepFirstLimit(limits.MaxValue, child);
+        } else if (first == MaxLengthName) {
+            KeepFirstLimit(limits.MaxLength, child);
         }
     }
-    return range;
+    return RangeOf(limits);
 }
 
 std::string LocalizedTitleOf(const std::string& name, bool isInk)
